The checks for the integer parsers promise to notice a parser that writes its output when it must not, but for the 64-bit signed parser and both unsigned parsers a failed parse is followed by a look at the error alone. A parser that clamps or wraps its output on overflow would pass. Signed 64-bit underflow and most malformed text for the unsigned parsers are not covered, and no failing parse is tried without an error pointer, although the error is optional. Please cover these cases, with failure output that identifies the input and the output width.

The header says that on failure the output is left alone and that the error is written when it is asked for. The opening comment of the tests makes a matching claim: a parser that writes when it must not is noticed. For ParseInt32 this holds, because the table loop compares the output with 77 after a failed parse. For the other three parsers the present lines do not keep the promise.

In the signed test, wide holds INT64_MIN when ParseInt64 is given "9223372036854775808". The lines then check the return value and the error, and they stop there. In the unsigned test, value holds 4294967295 when "-1" and "4294967296" are parsed, and big holds UINT64_MAX when "18446744073709551616" is parsed. None of these outputs is looked at after the failure.

Take "4294967296" under the present lines. A ParseUint32 that returns false, reports OVERFLOW_ and also stores 0 or 4294967295 passes, since value is not read again. Simply adding a comparison with the last good value would be a weak check here. That value is the type's maximum, which is exactly what a clamping parser would store, so the mistake would stay hidden. The output has to start from a value that neither clamping nor wrapping gives for these inputs, and 77 is already the value the ParseInt32 loop uses for this.

The second gap is the null error pointer. ParseInt64 and ParseUint64 receive nullptr at their limits, but both of those calls succeed, so they do not show that the failure path tests the pointer before it writes through it. I want every text that must fail to be parsed a second time with nullptr. For ParseInt32 this fits inside the existing branch for rows without a value: value is still expected to be 77 there, so one more call and one more comparison are enough.

For the other parsers I prefer a shared helper to repeated blocks. ExpectRefused sets the output to 77, picks a starting error that differs from the expected one, runs the parser with and without the error pointer, and compares the output after each run. The starting error is OVERFLOW_ when PARSE is expected and PARSE otherwise, so a parser that never writes the error is caught without depending on what an earlier call left behind. The present unsigned lines do depend on that order, as their own comment explains, and each case becomes independent of its neighbours.

The helper takes the output type as an explicit template argument and the parser as a deduced callable. ParseUint32 and ParseUint64 can then be passed directly, because they take the input, the output and the error. ParseInt64 also needs a ParseIntFormat, so two small lambdas fix the format. A table with a format column, like the one for ParseInt32, would work too, but it would need its own loop and would repeat the two-run logic that the helper already holds.

With the new lines, "4294967296" starts with value at 77 and error at PARSE. The first run must return false, set OVERFLOW_ and leave 77; the second run must return false and leave 77 again. For "-9223372036854775809" with OPTIONALLY_NEGATIVE, the text is one below INT64_MIN, so the expected error is UNDERFLOW_, again with 77 untouched. With NON_NEGATIVE, "-5" is expected to be PARSE, because the minus sign itself is not allowed in that format.

For the unsigned parsers I use one list of malformed texts and run both widths over it: a minus sign with and without a digit, a plus sign, a space on either side, a trailing letter and the empty string. These follow from the header's rule that the text must begin with a digit and may hold no white space or "+". I leave out text that is both too large and malformed for these parsers, because the header does not say which error wins, and I would rather not fix that choice in a test without checking the implementation.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside it, and the same text goes to two unsigned parsers. A SCOPED_TRACE with the input in quotes and the size of the output type solves that, and the quotes also make the empty string and the spaces visible. The accepted limits keep their direct checks, and the overflow cases and "-1" keep their expected errors. The opening comment should also say that failing text is parsed a second time without an error pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer parsers at the limits of their types and on malformed text. Outputs and
  * errors start with values that differ from the expected result where it matters, so a parser that
- * fails to write, or writes when it must not, is noticed.
+ * fails to write, or writes when it must not, is noticed. Text that must fail is parsed a second
+ * time without an error pointer, since the error is optional.
  */
 #include "Utils/MatchPattern/net/base/ParseNumber.h"
 
@@ -17,6 +18,23 @@
 constexpr auto OVERFLOW_ = ParseIntError::FAILED_OVERFLOW;
 constexpr auto UNDERFLOW_ = ParseIntError::FAILED_UNDERFLOW;
 constexpr auto PARSE = ParseIntError::FAILED_PARSE;
+
+// Checks that parse, called with the input, an output and an error pointer, refuses the input with
+// the expected error and leaves the output alone, whether or not the error is asked for.
+template <typename T, typename Parse>
+void ExpectRefused(Parse parse, const char* input, ParseIntError expected)
+{
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\", " << sizeof(T) << "-byte output");
+    // 77 is not a limit of any type, so a clamped result shows as well.
+    T value = 77;
+    // Starting from another error shows that the expected one was really written.
+    ParseIntError error = expected == PARSE ? OVERFLOW_ : PARSE;
+    EXPECT_FALSE(parse(input, &value, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(value, T{77});
+    EXPECT_FALSE(parse(input, &value, nullptr));
+    EXPECT_EQ(value, T{77});
+}
 
 TEST(ParseNumberTest, SignedParsers)
 {
@@ -54,15 +72,23 @@
         EXPECT_EQ(value, c.value.value_or(77)) << c.input;
         if (!c.value) {
             EXPECT_EQ(error, c.error) << c.input;
+            EXPECT_FALSE(ParseInt32(c.input, c.format, &value, nullptr)) << c.input;
+            EXPECT_EQ(value, 77) << c.input;
         }
     }
     int64_t wide = 0;
     EXPECT_TRUE(ParseInt64("-9223372036854775808", ParseIntFormat::OPTIONALLY_NEGATIVE, &wide, nullptr));
     EXPECT_EQ(wide, INT64_MIN);
-    // Starting from PARSE shows that the overflow error was really written.
-    ParseIntError error = PARSE;
-    EXPECT_FALSE(ParseInt64("9223372036854775808", ParseIntFormat::NON_NEGATIVE, &wide, &error));
-    EXPECT_EQ(error, OVERFLOW_);
+    const auto parse_non_negative = [](base::StringPiece input, int64_t* output, ParseIntError* error) {
+        return ParseInt64(input, ParseIntFormat::NON_NEGATIVE, output, error);
+    };
+    const auto parse_any_sign = [](base::StringPiece input, int64_t* output, ParseIntError* error) {
+        return ParseInt64(input, ParseIntFormat::OPTIONALLY_NEGATIVE, output, error);
+    };
+    ExpectRefused<int64_t>(parse_non_negative, "9223372036854775808", OVERFLOW_);
+    ExpectRefused<int64_t>(parse_any_sign, "-9223372036854775809", UNDERFLOW_);
+    ExpectRefused<int64_t>(parse_non_negative, "-5", PARSE);
+    ExpectRefused<int64_t>(parse_non_negative, "12a", PARSE);
 }
 
 TEST(ParseNumberTest, UnsignedParsers)
@@ -71,17 +97,17 @@
     ParseIntError error = OVERFLOW_;
     EXPECT_TRUE(ParseUint32("4294967295", &value, &error));
     EXPECT_EQ(value, 4294967295u);
-    // For unsigned types a minus sign is malformed text, not an underflow. The error is now PARSE,
-    // so the next failure has to overwrite it.
-    EXPECT_FALSE(ParseUint32("-1", &value, &error));
-    EXPECT_EQ(error, PARSE);
-    EXPECT_FALSE(ParseUint32("4294967296", &value, &error));
-    EXPECT_EQ(error, OVERFLOW_);
     uint64_t big = 0;
     EXPECT_TRUE(ParseUint64("18446744073709551615", &big, nullptr));
     EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_FALSE(ParseUint64("18446744073709551616", &big, &error));
-    EXPECT_EQ(error, OVERFLOW_);
+    ExpectRefused<uint32_t>(ParseUint32, "4294967296", OVERFLOW_);
+    ExpectRefused<uint64_t>(ParseUint64, "18446744073709551616", OVERFLOW_);
+    // For unsigned types a minus sign is malformed text, not an underflow.
+    const char* const malformed[] = {"-1", "-", "+1", " 1", "1 ", "12a", ""};
+    for (const char* input : malformed) {
+        ExpectRefused<uint32_t>(ParseUint32, input, PARSE);
+        ExpectRefused<uint64_t>(ParseUint64, input, PARSE);
+    }
 }
 
 }  // namespace
